The runner has two time limits, one per check and one for the whole run, but the tests exercise only the first. The total is always set far above the check time, so a runner that ignored it would still pass. Nothing tests that the checks of one run share a deadline, or that it lies the check time ahead.

Please cover both promises, including that a finished check is still reported when the total runs out on another. A timed-out row should also be tested for naming its subject. Existing checks must stay as strict as they are.

The present runner test starts three jobs with a check time of 100 ms and a total of 15 s. The job called Slow waits on a shared future that is fulfilled only after RunJobs has returned, so it is certain to pass its 100 ms. That pins the per-check limit well, but the second duration has no influence on the outcome.

RunJobs promises more than that. Its declaration says that all jobs run with one deadline, the check time from now, and that collection never lasts longer than the total time from now. Both promises matter to whoever waits for a diagnostics report: the total bounds the wait, and the deadline is what each check that waits on a peer uses to give up by itself.

The gap shows with the present values. Suppose RunJobs ignored its third argument. With 100 ms and 15 s it would still give up on Slow shortly after 100 ms, and every expectation would hold. To make the total decide, it has to be the shorter of the two, so the new case uses a check time of 30 s and a total of 500 ms. A runner that ignored the total would then wait for Slow for at least 30 s, and the expectation that the call takes less than the check time would fail.

I compare the elapsed time with the check time and not with something close to 500 ms. A loaded machine can return noticeably later than the total without anything being wrong, and a tight bound would make the test fail at random. The distance between 500 ms and 30 s is wide enough to tell the two limits apart without measuring the scheduler.

The new case needs the same kind of job as Slow: one that stays busy until the test lets it go, and whose end the test can wait for. At present that takes a release promise, a shared future, a Sentinel and the future taken from it, all as locals of one test, plus the lambda that ties them together. Copying this into a second test would duplicate the part that is easiest to get wrong, so I put it into a small class, BlockedCheck, next to Sentinel, and let the present test use it as well.

The ownership of the sentinel is the delicate point. It reports the end of the task only when the last copy of the job is gone, so the helper must not keep a reference of its own. MakeJob therefore moves sentinel_ into the lambda and then moves the lambda into the Job, just as the present lambda takes its sentinel by move. The consequence is that one BlockedCheck gives one usable job, and the comment on MakeJob says so. The release promise does not need a shared_ptr, because of the two the job holds only the shared future, and that keeps the state it waits on alive.

I join the release and the wait into one method, ReleaseAndWait. Today the wait is the last statement of the test, so a fatal assertion on the way there would return from the test without waiting for the abandoned task. With both steps directly after RunJobs, the task has ended before any expectation is evaluated. Nothing is loosened by this: the release still comes after the runner has returned, and the result is then examined after the late check has finished, which would also reveal a runner that let a late row into what it had already returned.

In the case for the total time I put the blocked job first and the quick one second. If the runner collects in job order, which is probable, the whole 500 ms is used up on the first job before it looks at the second. The quick check has long finished by then, and its row must still be reported as done. With the quick job first, a runner that dropped everything behind the job it gave up on would go unnoticed.

For the row of the blocked job I expect the section, the subject, the outcome Fail and the words "timed out" in the found text. I leave out the number of seconds. The present test expects "timed out after 0.1 s", where the check time is the limit that was hit, but which of the two durations the text names when the total is hit first is not something the declaration settles. A test that guessed it would pin an accident.

The deadline case runs three jobs that each pass the time point they were given to the test through a promise, and then return an ordinary row. The three values must be equal. For the position of the deadline I read the clock before and after RunJobs: with a check time of 5 s, the value has to lie between 5 s after the first reading and 5 s after the second. That holds however long the call takes, so it does not depend on speed either.

Promises suit this better than a shared array that the jobs write into. If a job were still busy when the runner gave up on it, reading the array would be a data race, whereas get on the future waits for the value. I also check that each row has the outcome Ok before I look at the deadlines, so a runner that wrongly timed out one of these jobs is reported as that and not as a confusing difference between time points.

The present test checks the section of the timed-out row, its outcome, its text and that it has a hint, but not the subject. A Job's section and subject are also meant for a time-out's row, and without the subject a reader cannot tell which check of an area was too slow. For the job made with "Slow" and "second", the row must therefore have the subject "second". I add this expectation beside the one for the section, and the new case checks the same for its own blocked job.

The other changes are small. The comment at the top speaks of the runner's time-outs, which no longer covers a test about the shared deadline, so it becomes time limits and deadline. The tests use durations, strings, vectors and std::move, so I include the standard headers for them directly and do not rely on other headers to bring them in.

The cost in running time is modest: the total-time case lasts about its 500 ms when the runner behaves, and the deadline case ends as soon as its three quick jobs have returned. I prefer 500 ms to the 100 ms of the present test because the quick job must finish within the total, and the declaration mentions a short grace only for the check deadline. If the runner did break the total-time promise, the test would fail after roughly 30 s and would not hang, provided that the check time still works.

@@ -1,9 +1,13 @@
 // The report's text and JSON forms, the secrets kept out of it, the clock
-// comparison, and the runner's time-outs.
+// comparison, and the runner's time limits and deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,21 +123,43 @@
   ~Sentinel() { gone.set_value(); }
 };
 
+// A check that stays busy until the test releases it, for jobs that have to
+// outlast a time limit of the runner.
+class BlockedCheck {
+ public:
+  // The job for RunJobs. It takes the sentinel along, so that no copy stays
+  // behind here: call this once for each BlockedCheck.
+  Job MakeJob(const std::string& section, const std::string& subject) {
+    auto run = [released = released_, sentinel = std::move(sentinel_)](platform::ProbeClock::time_point) {
+      released.wait();
+      return std::vector<Row>{Row{"", "", Outcome::Ok, "late", "", 0}};
+    };
+    return Job{section, subject, std::move(run)};
+  }
+
+  // To be called once RunJobs has returned. The wait shows that the abandoned
+  // task still runs to its end, and keeps the test alive until it does.
+  void ReleaseAndWait() {
+    release_.set_value();
+    ended_.wait();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<Sentinel> sentinel_ = std::make_shared<Sentinel>();
+  std::future<void> ended_ = sentinel_->gone.get_future();
+};
+
 TEST(RunJobs, ACheckPastItsTimeIsReportedAndEndsLaterUnobserved) {
   // The slow check waits until the report is made, then writes its rows into
   // the runner's state after the runner has returned.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto sentinel = std::make_shared<Sentinel>();
-  std::future<void> endedFuture = sentinel->gone.get_future();
+  BlockedCheck blocked;
   std::vector<Job> jobs;
   jobs.push_back({"Fast", "first", [](platform::ProbeClock::time_point) {
                     return std::vector<Row>{Row{"", "", Outcome::Ok, "done", "", 0}};
                   }});
-  jobs.push_back({"Slow", "second", [released, sentinel = std::move(sentinel)](platform::ProbeClock::time_point) {
-                    released.wait();
-                    return std::vector<Row>{Row{"", "", Outcome::Ok, "late", "", 0}};
-                  }});
+  jobs.push_back(blocked.MakeJob("Slow", "second"));
   jobs.push_back({"Many", "third", [](platform::ProbeClock::time_point) {
                     return std::vector<Row>{Row{"", "a", Outcome::Warn, "one", "", 0},
                                             Row{"Other", "b", Outcome::Ok, "two", "", 0}};
@@ -141,7 +167,7 @@
   // Release comes only after RunJobs has returned, so the slow check is certain to pass its 100 ms
   // limit, and its "late" row never reaches the result.
   const JobsResult result = RunJobs(std::move(jobs), std::chrono::milliseconds(100), std::chrono::seconds(15));
-  release->set_value();
+  blocked.ReleaseAndWait();
   // Four rows in job order: one each from Fast and Slow and two from Many. Empty section and
   // subject fields are filled from the job, so Many's first row gets section "Many" but keeps its
   // own subject "a", while its second row keeps its own section "Other".
@@ -150,15 +176,66 @@
   EXPECT_EQ(result.rows[0].subject, "first");
   EXPECT_EQ(result.rows[0].found, "done");
   EXPECT_EQ(result.rows[1].section, "Slow");
+  EXPECT_EQ(result.rows[1].subject, "second");
   EXPECT_EQ(result.rows[1].outcome, Outcome::Fail);
   EXPECT_EQ(result.rows[1].found, "timed out after 0.1 s");
   EXPECT_FALSE(result.rows[1].hint.empty());
   EXPECT_EQ(result.rows[2].section, "Many");
   EXPECT_EQ(result.rows[2].subject, "a");
   EXPECT_EQ(result.rows[3].section, "Other");
-  // Waiting here shows that the abandoned task still runs to its end once released, and keeps the
-  // test alive until it does.
-  endedFuture.wait();
+}
+
+// Here the total time is the shorter limit: the blocked check is given up long before its own time
+// is over, and the check listed after it, which has finished meanwhile, is still reported.
+TEST(RunJobs, TheTotalTimeEndsTheRunBeforeTheCheckTime) {
+  BlockedCheck blocked;
+  std::vector<Job> jobs;
+  jobs.push_back(blocked.MakeJob("Slow", "first"));
+  jobs.push_back({"Fast", "second", [](platform::ProbeClock::time_point) {
+                    return std::vector<Row>{Row{"", "", Outcome::Ok, "done", "", 0}};
+                  }});
+  const std::chrono::seconds checkTimeout(30);
+  const auto before = platform::ProbeClock::now();
+  const JobsResult result = RunJobs(std::move(jobs), checkTimeout, std::chrono::milliseconds(500));
+  const auto took = platform::ProbeClock::now() - before;
+  blocked.ReleaseAndWait();
+  EXPECT_LT(took, checkTimeout);
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].section, "Slow");
+  EXPECT_EQ(result.rows[0].subject, "first");
+  EXPECT_EQ(result.rows[0].outcome, Outcome::Fail);
+  EXPECT_NE(result.rows[0].found.find("timed out"), std::string::npos) << result.rows[0].found;
+  EXPECT_EQ(result.rows[1].section, "Fast");
+  EXPECT_EQ(result.rows[1].outcome, Outcome::Ok);
+  EXPECT_EQ(result.rows[1].found, "done");
+}
+
+// Each job hands the deadline it was given to the test. The clock readings around RunJobs bound
+// that deadline whatever the speed of the machine.
+TEST(RunJobs, EveryCheckGetsTheSameDeadline) {
+  const std::chrono::seconds checkTimeout(5);
+  std::vector<Job> jobs;
+  std::vector<std::future<platform::ProbeClock::time_point>> seen;
+  for (const char* subject : {"first", "second", "third"}) {
+    auto given = std::make_shared<std::promise<platform::ProbeClock::time_point>>();
+    seen.push_back(given->get_future());
+    jobs.push_back({"Deadline", subject, [given](platform::ProbeClock::time_point deadline) {
+                      given->set_value(deadline);
+                      return std::vector<Row>{Row{"", "", Outcome::Ok, "done", "", 0}};
+                    }});
+  }
+  const auto before = platform::ProbeClock::now();
+  const JobsResult result = RunJobs(std::move(jobs), checkTimeout, std::chrono::seconds(15));
+  const auto after = platform::ProbeClock::now();
+  ASSERT_EQ(result.rows.size(), 3u);
+  for (const Row& row : result.rows) {
+    ASSERT_EQ(row.outcome, Outcome::Ok) << row.subject << ": " << row.found;
+  }
+  const auto first = seen[0].get();
+  EXPECT_GE(first, before + checkTimeout);
+  EXPECT_LE(first, after + checkTimeout);
+  EXPECT_EQ(seen[1].get(), first);
+  EXPECT_EQ(seen[2].get(), first);
 }
 
 }  // namespace
